When a catalogue test fails, its output often does not say enough to find the fault. If a damaged file is wrongly accepted, nothing shows what was read from it. If the refusal gives the wrong reason, the expected reason is missing. The bytes handed to the reader never appear, and a refusal in the first byte order hides the result of the second. Failures for near misses and refused language codes should also make clear which text was tried and what is special about it. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but they say little when a check fails. The reader under test works on binary files that the test builds in memory, so there is no file on disk to open after a failure. Whatever the failure message leaves out has to be recovered with a debugger or with temporary print statements. I want the messages to carry that information from the start, without changing what is accepted or refused.

The loop over `cases` has the largest gap. When `EXPECT_FALSE(read.catalogue)` fails, the message is only `c.what`. It does not say which language or which entries the reader took from a file that it should have refused. That is the first thing I would want to know, because it tells me whether the reader overlooked the damage or read the damaged string as something else.

The second check in that loop has a different gap. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same huge number twice. The streamed text adds `c.what` and `read.reason`, but not `c.reason`. Take a case that expects "not UTF-8", and suppose that the reader answers "cut short". The present output names the case and says "cut short", and I have to look up the expected part in the table. With the new message the output says `reason given: "cut short"` and, on the next line, `should contain: "not UTF-8"`.

In the first test, the problem is the fatal assertion. `ASSERT_TRUE(read.catalogue)` sits inside the loop over `big_endian`, and it leaves the whole test function when it fails. If the little-endian file is refused, the big-endian file is never tried. Whether one byte order fails or both do is a strong hint about the cause, so I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, and `*read.catalogue` is still never reached without a value, but the second byte order and the checks after the loop now run as well.

Three small formatting helpers cover most of the need, and a fourth function, `hex`, serves two of them. `in_quotes` puts a text between quotes and writes each byte outside printable ASCII in hexadecimal. `contents` gives the language of a catalogue and its entries, one per row. `dump` gives the size of a file and its bytes in rows of sixteen, each row beginning with a decimal offset. I keep them in the anonymous namespace of this test, because nothing else needs them yet.

For `contents` I can rely on what `intl::Catalogue` already offers. `language()` and `entries()` are public, and `entries()` returns the pairs in the order of the texts. That means the output is stable from run to run, and the library needs no function that exists only for tests. I use `entries()` for messages only and do not turn its result into a new expectation, since this work is about diagnostics and not about what the reader must do.

Escaping matters because some of these strings are deliberately not valid UTF-8. Streamed raw, the bytes E2 82 at the end of a text may show up as a replacement character, or as nothing, depending on the terminal. `in_quotes` turns the text "Yes" followed by those two bytes into `"Yes\xE2\x82"`. The quotes also make a trailing space visible, which is the only thing that sets "Igen " apart from "Igen". Accented letters come out as hexadecimal too, which is harder to read but exact. The test on `ch` compares with `' '` and `'~'`, so it gives the same answer whether plain `char` is signed or unsigned.

The name `in_quotes` is a deliberate choice over the more obvious `quoted`. The standard library has `std::quoted` in `<iomanip>`, and a call with a `std::string` argument would find it through argument-dependent lookup if any header pulls that one in. It would then be a better match than a function taking `std::string_view`, and it returns a stream manipulator instead of a string.

The near misses come with a comment that explains why each text must come back unchanged, but that explanation never reaches the output. I move it into the data, so that each text is paired with its reason. Suppose the reader filed the plural entry under its first form and `translate("egy")` gave "one". At present the failure shows "one" against "egy" and the byte order, and nothing more. Afterwards it also says `"egy" is only the first form of the plural entry`, and the trace lists every entry of the catalogue, so the misfiled one can be seen directly. The four texts and the comparison itself stay as they are.

For the contents and the bytes I use `SCOPED_TRACE` where several checks share the same context. In the first test the catalogue's contents then accompany each translation check in the loop body. In the refusal loop the case name and the dump accompany both checks, so neither check has to repeat `c.what`. The cost is that these strings are built even when everything passes, which is negligible for files this small.

One detail needs care: `EXPECT_FALSE(read.catalogue) << ... << contents(*read.catalogue)` dereferences an optional that is normally empty. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. I state that in a comment, since the line looks wrong at first sight. The reason check still runs after it in every case, exactly as it does today.

The refused language codes get quotes and a length. The last code is refused for its length alone, and the present output prints its letters without saying how many there are. The new message ends in `, 33 bytes`, which points straight at the limit. No separate test of the helpers seems worthwhile, as they only feed failure messages. What needs checking is that the suite still passes, and that a deliberately wrong `reason` in one case produces output that can be understood without opening the source.

@@ -1,7 +1,12 @@
 // Compiled catalogues: what is read from them, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/intl/catalogue.h"
 #include "tests/intl/mo_builder.h"
@@ -11,6 +16,48 @@
 using intltest::Entries;
 using intltest::header;
 using intltest::mo_file;
+
+// The functions from here to dump() only word failure messages.
+std::string hex(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// `text` between quotes, with each byte outside printable ASCII in hexadecimal, so that a space at
+// the end or broken UTF-8 can be seen.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch >= ' ' && ch <= '~') {
+            out += ch;
+        } else {
+            out.append("\\x").append(hex(static_cast<unsigned char>(ch)));
+        }
+    }
+    return out + '"';
+}
+
+// The language of a catalogue and its entries, one to a row.
+std::string contents(const intl::Catalogue& c) {
+    std::string out = "a catalogue of language ";
+    out += in_quotes(c.language());
+    for (const auto& [original, words] : c.entries()) {
+        out.append("\n  ").append(in_quotes(original)).append(" -> ").append(in_quotes(words));
+    }
+    return out;
+}
+
+// The bytes of a file, sixteen to a row, each row beginning with its decimal offset.
+std::string dump(const std::vector<unsigned char>& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out.append("\n  ").append(std::to_string(i)).append(":");
+        }
+        out.append(" ").append(hex(bytes[i]));
+    }
+    return out;
+}
 
 // The entries are not in sorted order ("Igen" stands before "&Nem"), so a reader must not count on
 // one. The plural texts give their lengths, 7 and 8 bytes, because a plain literal would end at
@@ -27,18 +74,28 @@
 TEST(Catalogue, GivesItsWordsAndLeavesOtherTextsAsTheyAre) {
     for (const bool big_endian : {false, true}) {
         SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
-        const intl::ReadCatalogue read = intl::read_catalogue(mo_file(english, big_endian));
-        ASSERT_TRUE(read.catalogue) << read.reason;
+        const std::vector<unsigned char> bytes = mo_file(english, big_endian);
+        const intl::ReadCatalogue read = intl::read_catalogue(bytes);
+        if (!read.catalogue) {
+            // Not fatal, so that the other byte order is tried as well.
+            ADD_FAILURE() << "refused: " << in_quotes(read.reason) << "\n" << dump(bytes);
+            continue;
+        }
         const intl::Catalogue& c = *read.catalogue;
+        SCOPED_TRACE(contents(c));
         EXPECT_EQ(c.language(), "en");
         EXPECT_EQ(c.translate("Igen"), "Yes");
         EXPECT_EQ(c.translate("&Nem"), "&No");
         EXPECT_EQ(c.translate("Nyomj le egy gombot a kezdéshez!"), "Press a key to start!");
-        // Near misses come back as given: "Nem" lacks the ampersand of its entry, "egy" is only
-        // the first form of the plural entry, "" is the key the header is filed under, and "Igen "
-        // has a space too many.
-        for (const std::string_view other : {"Nem", "egy", "", "Igen "}) {
-            EXPECT_EQ(c.translate(other), other);
+        // Near misses come back as given; beside each is why it is one.
+        const std::pair<std::string_view, const char*> near_misses[] = {
+            {"Nem", "lacks the ampersand of its entry"},
+            {"egy", "is only the first form of the plural entry"},
+            {"", "is the key the header is filed under"},
+            {"Igen ", "has a space too many"},
+        };
+        for (const auto& [other, why] : near_misses) {
+            EXPECT_EQ(c.translate(other), other) << in_quotes(other) << " " << why;
         }
     }
     // A catalogue made without a file holds no words and names no language.
@@ -106,13 +163,18 @@
          "not UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<unsigned char> bytes = mo_file(c.entries);
         if (c.spoil) {
             c.spoil(bytes);
         }
+        SCOPED_TRACE(dump(bytes));
         const intl::ReadCatalogue read = intl::read_catalogue(bytes);
-        EXPECT_FALSE(read.catalogue) << c.what;
-        EXPECT_NE(read.reason.find(c.reason), std::string::npos) << c.what << ": " << read.reason;
+        // The message is put together only on failure, that is, when there is a catalogue.
+        EXPECT_FALSE(read.catalogue) << "accepted: " << contents(*read.catalogue);
+        EXPECT_NE(read.reason.find(c.reason), std::string::npos)
+            << "reason given: " << in_quotes(read.reason)
+            << "\nshould contain: " << in_quotes(c.reason);
     }
 }
 
@@ -123,7 +185,8 @@
     // The last one has 33 letters and is refused for its length alone.
     for (const char* code : {"", "..", "../en", "en/x", "1en", "en US", "en.UTF-8", "-en",
                              "abcdefghijklmnopqrstuvwxyzabcdefg"}) {
-        EXPECT_FALSE(intl::is_language_code(code)) << code;
+        EXPECT_FALSE(intl::is_language_code(code))
+            << in_quotes(code) << ", " << std::string_view(code).size() << " bytes";
     }
 }
 
